The samples in the dimension preview repeat the same fixed values in several places. The angular sample's points are spelled out twice, once for each preview routine. The fixed arrow, text and distance values of a sample with a centred value are also written out twice. Arrow sizes, projection line lengths and equal outside lengths are set side by side, one call per end. Anyone adjusting a sample has to find every copy, or the previews drift apart. Please keep each of these in one place. The previews must look exactly as they do today.

The previews are built from settings whose sizes are deliberately fixed, so that a sample fits a small pane whatever the user types. That idea is sound, but the fixed values are written by hand wherever a sample needs them. Three kinds of repetition stand out: pairs of setters for the two ends, the placement of a centred value, and the geometry of the angular sample.

The pairs are the simplest case. `PrepareDimensionPreview` sets `SetArrowSize1` and `SetArrowSize2` to the same `arrowSize`, both outside lengths to 12.5, both projection extensions to 2.5 and both projection offsets to `gap`. `BuildExplainedLinearSample`, `AngleSampleSetting` and `DrawDimensionTextPreview` contain pairs of the same sort. Each pair is a chance to change one end and forget the other, and the reader has to compare the arguments to see that the ends are meant to be equal.

The centred value is a larger block. `AngleSampleSetting` switches the outside text line off, sets arrow position, horizontal position, position angle and vertical position to 0, sets the distance to 0.5, picks a font height and calls `SetFixedPlacement`. `DrawDimensionTextPreview` does the same, with its calls spread among the projection and outside length setters. Only the arrow size and the text height differ between the two, and nothing in the code says that the rest is supposed to agree.

The angular geometry is the copy most likely to cause trouble. `BuildAngularSample` creates its dimension from (0, -5), (11, 3.5) and (-11, 3.5) with 17.0 and the text point (0, 33). The angular branch of `DrawDimensionTextPreview` repeats those same numbers with another value text. The comment that explains the symmetry about x = 0 stands only beside the first copy, so someone editing the second one gets no hint that the points belong together.

I want small local helpers that each own one of these facts. `SetArrowSizes` and `SetOutsideLengths` write one value to both ends, and `SetProjectionLengths` takes the offset or line length together with the extension. They go in front of `PrepareDimensionPreview`, because that is the first function that needs them, and the later ones can then use them too.

`SetCentredValueLayout` takes the setting, the font, the arrow size and the text height, and writes everything the centred samples have in common. I let it modify a setting in place instead of returning a new one. `DrawDimensionTextPreview` has already put addition texts and size ratios into its `sample`, and a helper that built a fresh setting would lose them. For the same reason I cannot simply call `AngleSampleSetting` there: it starts from a default `DimensionSetting`.

`CreateAngularSampleDimension` receives the value text and the setting, because those are the two arguments that differ. It returns a `std::unique_ptr<AngularDimension2dFeature>`, which converts to the `Dimension2dFeatureBase` pointer in the text preview just as the creator's result does now. The setting can be a const reference, since `BuildAngularSample` already passes the address of a const setting to the same creator function. A null result goes straight through, so the existing null check after the creation in `BuildAngularSample` keeps its meaning.

Some near duplicates should stay as they are. In `BuildExplainedLinearSample` the outside lengths come from `outside1` and `outside2`, two separate variables, so the two setters remain there. Folding them into a helper with two parameters would save nothing and would blur the point that `SetOutsideLengths` is for equal ends. The two projection show flags also stay explicit, because that sample passes `secondProjection` for the second one.

`AngleSampleSetting` gives the second arrow the type returned by `GetArrowType1`, not `GetArrowType2`. That may well be intended, since the result is a symmetrical sample, and changing it would alter what the user sees. I keep both type setters exactly as they stand and leave them outside the shared helper, because the text preview uses the second arrow's own type.

The order of the setter calls changes slightly. In `PrepareDimensionPreview`, for instance, the projection extension is now written after `gap` is computed, together with the offsets. `DimensionSetting` declares each of these as a plain setter for its own value with its own accepted range, so the order should not affect the result. Computing `gap` only reads the projection line mode, which none of the moved calls writes.

Take a setting whose projection line mode is 1 as the first example. Today `gap` becomes 10.0, and four separate calls leave both offsets at 10.0 and both extensions at 2.5. With the helper, the single call `SetProjectionLengths(w, gap, 2.5)` leaves the same four values. In any other mode `gap` is 0.5, and both offsets receive 0.5 under either form.

As a second example, take the text preview with the focus on one of the angle tolerance controls, so that `angular` is true. At present its setting ends up with arrow size 0.5 at both ends, text height 4.0 and distance 0.5, and the dimension gets the value text "12.3" on the points listed above. With the helpers, `SetCentredValueLayout(sample, input.font, 0.5, 4.0)` produces the same setting values, and `CreateAngularSampleDimension` receives "12.3" and uses the same points. `BuildAngularSample` still asks for arrow size 1.0, text height 4.0 and the text "61.23".

The dimension pages call only `DrawDimensionPreview`, `DrawDimensionTextPreview`, `FocusedControlId` and `ClearDimensionAdditionTexts`, and their signatures do not move, so no page needs to change. The helpers have internal linkage, which means the header needs no new declaration either. The setters return an int that the present calls ignore, and the helpers go on ignoring it.

A test should pin the outcome and not the helpers, since those cannot be reached from outside. The useful checks are that the features handed to `ShowPreview` are the same as before for an angle precision focus in both routines, for a projection offset focus in modes 0 and 1, and for a linear text sample. Comparing the end points and arrow sizes at both ends would catch a helper that wrote one end twice, which is the most plausible slip in this kind of change.

@@ -84,6 +84,26 @@
     TextSetting font;
 };
 
+// Most samples treat the two ends of a dimension alike; these setters give both ends one value.
+void SetArrowSizes(DimensionSetting& setting, double size) {
+    setting.SetArrowSize1(size);
+    setting.SetArrowSize2(size);
+}
+
+void SetOutsideLengths(DimensionSetting& setting, double length) {
+    setting.SetOutsideLength1(length);
+    setting.SetOutsideLength2(length);
+}
+
+// offsetOrLineLength is the gap to the measured point or the length of the projection line,
+// depending on the projection line mode.
+void SetProjectionLengths(DimensionSetting& setting, double offsetOrLineLength, double extension) {
+    setting.SetProjectionOffsetOrLineLength1(offsetOrLineLength);
+    setting.SetProjectionOffsetOrLineLength2(offsetOrLineLength);
+    setting.SetProjectionExtension1(extension);
+    setting.SetProjectionExtension2(extension);
+}
+
 // Returns false before the page's controls exist, when its window is not the settings dialog, or
 // when the dialog gives no setting; input is not ready for use then. On success the typed sizes
 // have been replaced by fixed ones, so an extreme value on the page cannot burst the sample.
@@ -106,18 +126,12 @@
     // Written back so that samples drawn straight from the setting use the same height and spacing
     // as those using input.font.
     w.SetDimTextFont(input.font);
-    const double arrowSize = textRoutine ? 2.5 : 1.5;
-    w.SetArrowSize1(arrowSize);
-    w.SetArrowSize2(arrowSize);
-    w.SetOutsideLength1(12.5);
-    w.SetOutsideLength2(12.5);
-    w.SetProjectionExtension1(2.5);
-    w.SetProjectionExtension2(2.5);
+    SetArrowSizes(w, textRoutine ? 2.5 : 1.5);
+    SetOutsideLengths(w, 12.5);
     // One field serves two meanings: in mode 1 it is the length of the projection line and needs
     // 10 to be seen, otherwise it is the gap to the measured point, where 0.5 is enough.
     const double gap = w.GetProjectionLineMode() == 1 ? 10.0 : 0.5;
-    w.SetProjectionOffsetOrLineLength1(gap);
-    w.SetProjectionOffsetOrLineLength2(gap);
+    SetProjectionLengths(w, gap, 2.5);
     w.SetDistance(0.5);
     return true;
 }
@@ -328,14 +342,10 @@
     // font come from the page, while the sizes come from the switch. Copying w whole would let
     // other edited values shift the geometry that the explaining measures rely on.
     DimensionSetting sample;
-    sample.SetArrowSize1(arrowSize);
-    sample.SetArrowSize2(arrowSize);
+    SetArrowSizes(sample, arrowSize);
     sample.SetArrowType1(type1);
     sample.SetArrowType2(type2);
-    sample.SetProjectionOffsetOrLineLength1(gap);
-    sample.SetProjectionOffsetOrLineLength2(gap);
-    sample.SetProjectionExtension1(extension);
-    sample.SetProjectionExtension2(extension);
+    SetProjectionLengths(sample, gap, extension);
     sample.SetProjectionShow1(1);
     sample.SetProjectionShow2(secondProjection);
     sample.SetOutsideLength1(outside1);
@@ -373,6 +383,21 @@
     return true;
 }
 
+// The fixed part of every sample whose value sits centred at the dimension line. It works in
+// place, so a sample copied from the edited setting keeps its other values.
+void SetCentredValueLayout(DimensionSetting& sample, const TextSetting& font, double arrowSize,
+                           double textHeight) {
+    SetArrowSizes(sample, arrowSize);
+    sample.SetDimTextFont(FontWithHeight(font, textHeight));
+    sample.SetOutsideTextLineFlag(0);
+    sample.SetArrowPosition(0);
+    sample.SetHorizonPos(0);
+    sample.SetPosAngle(0);
+    sample.SetVerticalPos(0);
+    sample.SetDistance(0.5);
+    SetFixedPlacement(sample);
+}
+
 // The settings of the arc and angular samples.
 DimensionSetting AngleSampleSetting(const DimensionSetting& w, const TextSetting& font,
                                     double arrowSize, double textHeight) {
@@ -380,21 +405,12 @@
     // arrow type, colour and angle format follow the page. A caller adds what only its own sample
     // needs.
     DimensionSetting sample;
+    SetCentredValueLayout(sample, font, arrowSize, textHeight);
     sample.SetArrowType1(w.GetArrowType1());
     sample.SetArrowType2(w.GetArrowType1());
-    sample.SetArrowSize1(arrowSize);
-    sample.SetArrowSize2(arrowSize);
-    sample.SetDimTextFont(FontWithHeight(font, textHeight));
-    sample.SetOutsideTextLineFlag(0);
     sample.SetColorNo(w.GetColorNo());
-    sample.SetArrowPosition(0);
-    sample.SetHorizonPos(0);
-    sample.SetPosAngle(0);
-    sample.SetVerticalPos(0);
-    sample.SetDistance(0.5);
     sample.SetAngleUnitFormatType(w.GetAngleUnitFormatType());
     sample.SetAnglePrecision(w.GetAnglePrecision());
-    SetFixedPlacement(sample);
     return sample;
 }
 
@@ -426,15 +442,22 @@
     return true;
 }
 
+// The angular dimension that both drawing routines show, with value as its typed text; null when
+// it cannot be created.
+std::unique_ptr<AngularDimension2dFeature> CreateAngularSampleDimension(
+    const QString& value, const DimensionSetting& sample) {
+    // The second and third points mirror each other about x = 0 and the text point lies on that
+    // axis, which keeps the sample symmetrical.
+    return FeatureCreator::CreateAngularDimensionFeature(
+        TqGePnt2d(0.0, -5.0), TqGePnt2d(11.0, 3.5), TqGePnt2d(-11.0, 3.5), 17.0, 0, value, 0,
+        TqGePnt2d(0.0, 33.0), &sample, 0);
+}
+
 bool BuildAngularSample(const DimensionPreviewInput& input, const CFeatureSettingPropertyPage& page,
                         Feature2dList& list) {
     const DimensionSetting sample = AngleSampleSetting(input.setting, input.font, 1.0, 4.0);
-    // The second and third points mirror each other about x = 0 and the text point lies on that
-    // axis, which keeps the sample symmetrical.
     std::unique_ptr<AngularDimension2dFeature> dimension =
-        FeatureCreator::CreateAngularDimensionFeature(
-            TqGePnt2d(0.0, -5.0), TqGePnt2d(11.0, 3.5), TqGePnt2d(-11.0, 3.5), 17.0, 0,
-            QStringLiteral("61.23"), 0, TqGePnt2d(0.0, 33.0), &sample, 0);
+        CreateAngularSampleDimension(QStringLiteral("61.23"), sample);
     if (dimension == nullptr) {
         return false;
     }
@@ -683,27 +706,14 @@
         sample.SetInsideAdditionTextSizeRatio(0.8);
         sample.SetPostAdditionTextSizeRatio(0.8);
     }
-    sample.SetArrowSize1(0.5);
-    sample.SetArrowSize2(0.5);
+    SetCentredValueLayout(sample, input.font, 0.5, 4.0);
     sample.SetArrowType1(w.GetArrowType1());
     sample.SetArrowType2(w.GetArrowType2());
-    sample.SetOutsideTextLineFlag(0);
-    sample.SetProjectionOffsetOrLineLength1(0.0);
-    sample.SetProjectionOffsetOrLineLength2(0.0);
-    sample.SetProjectionExtension1(1.0);
-    sample.SetProjectionExtension2(1.0);
+    SetProjectionLengths(sample, 0.0, 1.0);
     sample.SetProjectionShow1(1);
     sample.SetProjectionShow2(1);
-    sample.SetOutsideLength1(3.0);
-    sample.SetOutsideLength2(3.0);
-    sample.SetArrowPosition(0);
-    sample.SetHorizonPos(0);
-    sample.SetPosAngle(0);
-    sample.SetVerticalPos(0);
-    sample.SetDistance(0.5);
-    sample.SetDimTextFont(FontWithHeight(input.font, 4.0));
+    SetOutsideLengths(sample, 3.0);
     sample.SetPrecision(1);
-    SetFixedPlacement(sample);
 
     // An angle's precision and tolerance show only on an angular dimension, so these three
     // controls switch the type; other controls get the linear one.
@@ -715,9 +725,7 @@
     // The distance matches the typed value text "12.3" used below.
     TqGePnt2d b(12.3, 0.0);
     if (angular) {
-        dimension = FeatureCreator::CreateAngularDimensionFeature(
-            TqGePnt2d(0.0, -5.0), TqGePnt2d(11.0, 3.5), TqGePnt2d(-11.0, 3.5), 17.0, 0,
-            QStringLiteral("12.3"), 0, TqGePnt2d(0.0, 33.0), &sample, 0);
+        dimension = CreateAngularSampleDimension(QStringLiteral("12.3"), sample);
     } else {
         dimension = FeatureCreator::CreateLinearDimensionFeature(
             a, b, 7.0, 90.0, 0.0, 0, QStringLiteral("12.3"), 0,
